DrawFrame can only paint its six frame characters over whatever the screen already holds. Two boxes that share an edge, or a box drawn across a rule, end up with corners and sides that break the existing line where a tee or a cross belongs. Callers should be able to ask for a joined frame by adding 0x100 to line styles 1 to 4, so that 0x101 is style 1 joined to the code page 437 lines already on the screen. Frames drawn with the plain styles 0 to 4 must come out exactly as they do today.

DrawFrame picks six characters from kFrameStyles and writes them with WriteAt: corners, two edges, and a pair of sides for each row in between. WriteAt goes to StoreText, whose loop stores each character byte without looking at the cell first. Whatever line stood there is simply replaced.

That is fine for a box on an empty area, but it is wrong for boxes that touch. Take a style 1 frame from column 1, row 1 to column 10, row 3, and a second one from column 1, row 3 to column 10, row 5. Row 3 is the bottom of the first and the top of the second. The first call leaves 0xC0 at column 1 and 0xD9 at column 10, and the second overwrites them with 0xDA and 0xBF. The upper box then loses its bottom corners, where a reader expects the tees 0xC3 and 0xB4.

A caller could patch those cells afterwards with WriteCharsAt, but it would have to know which lines lie underneath and which of the code page 437 characters fits each meeting point. That knowledge belongs next to the frame characters, so DrawFrame should offer it.

The request needs a way in that leaves the signature alone. The style parameter is an int16_t, and only 0 to 4 select a table row; any other value uses its low byte for all six characters. Joining therefore fits as an offset: 0x101 to 0x104 mean styles 1 to 4, joined. Today 0x101 draws a box of 0x01 characters, which could be had just as well by passing a value such as 0x201, so I consider the meaning of those four values free to take. It is still a difference a caller would notice, and it is the only one.

I leave 0x100 out on purpose. Style 0 consists of blanks, which have no line to join, so accepting it would add a second spelling of style 0 and nothing else. It keeps falling through to the low-byte rule, as do 0x105 and above and the negative values.

For the join itself I describe each line character by its arms: up, down, left and right, plus one bit for a double vertical and one for a double horizontal. The characters from 0xB3 to 0xDA are all line characters, 40 in a row, so a table indexed from 0xB3 covers them. Joining is then the union of two sets of arms followed by a search for the character with that description.

Weights need a rule, because the set has no character whose left arm is single and whose right arm is double. I let the frame being drawn decide for each direction in which it has arms, and keep the old weight in the other direction. The new box then keeps its own look, and the line it crosses keeps its own where the two do not compete.

This rule also guarantees a result. With one weight per direction there are 2 vertical lines, 2 horizontal lines, 16 corners, 16 tees and 4 crosses, which makes exactly the 40 entries. Every line character has at least two arms, so a union always has at least two and always lands in the table. The final return in JoinLines only keeps the function complete.

With these values the shared row comes out right. At column 1, 0xC0 is 0x09 (up and right) and the drawn 0xDA is 0x0A (down and right); together they are 0x0B, which is 0xC3. At column 10, 0xD9 is 0x05 and 0xBF is 0x06, giving 0x07, which is 0xB4. Between them 0xC4 over 0xC4 stays 0xC4.

Mixed weights work the same way. A joined style 2 side, 0xBA or 0x13, crossing a single rule 0xC4, or 0x0C, gives 0x1F, which is 0xD7: a double vertical through a single horizontal. In the other order of weights, a style 1 corner 0xDA on a double side 0xBA first drops the old double bit, since the corner has a vertical arm of its own, and yields 0x0B, so that cell becomes the single tee 0xC3.

I do the join inside StoreText rather than building joined strings in DrawFrame. The loop already holds the right offset for each cell, including text that runs past column 80, and it has called EnsureActive and waited for retrace by the time it touches the cell. Reading pc.video there avoids repeating that arithmetic. The new parameter defaults to false, so calls that do not mention it store the same bytes as before. DrawFrame then has to call StoreText directly, and a small lambda that takes the coordinates replaces the two that only narrowed them.

A cell that holds text or a blank has no arms, so JoinLines returns the drawn character and the frame looks ordinary there. Drawing the same joined frame twice changes nothing the second time, because its arms are already in the cells. The attribute byte is not merged: a joined cell takes the new frame's colours entirely, since a cell has only one foreground.

Degenerate boxes deserve a thought. If y1 equals y2, the bottom corners land on the top ones, and in joined mode they combine into tees instead of the last one winning. That seems a fair picture of a box with no height, and plain styles still overwrite. An empty edge still stores nothing, because StoreText returns early on empty text.

A test should draw the two stacked boxes with 0x101 for the second and expect 0xC3 and 0xB4 on the shared row, then repeat it with plain style 1 and expect 0xDA and 0xBF. It should also cross a single rule with a 0x102 frame and expect 0xD7, draw a joined frame over letters and expect the ordinary characters, and check that 0x100 still fills with its low byte. The menu passes style 1, so its banner takes the unjoined path.

@@ -2,8 +2,8 @@
  * Writes characters and attributes straight into the emulated text screen, pc.video, where each
  * cell is a character byte followed by its attribute byte. WriteAt, WriteCharsAt and FillAttrAt
  * all store through StoreByte, which marks the screen dirty, and each waits for retrace first
- * while pc.retrace_wait is set. DrawFrame builds boxes out of WriteAt calls, and CharAt and AttrAt
- * read cells back from the same buffer.
+ * while pc.retrace_wait is set. DrawFrame builds boxes out of StoreText calls and can join them to
+ * the lines already on the screen. CharAt and AttrAt read cells back from the same buffer.
  */
 #include "pc/bios.h"
 #include "pc/toolkit.h"
@@ -29,6 +29,53 @@
     }
 }
 
+// The line characters of code page 437, 0xB3 to 0xDA, described by the arms that reach from the
+// middle of the cell to its sides: 0x01 up, 0x02 down, 0x04 left, 0x08 right. Both vertical arms of
+// a character have the same weight, and so do both horizontal ones: 0x10 marks the vertical arms
+// as double, 0x20 the horizontal ones.
+constexpr int kVertArms = 0x03;
+constexpr int kHorzArms = 0x0C;
+constexpr int kVertDouble = 0x10;
+constexpr int kHorzDouble = 0x20;
+constexpr int kFirstLineChar = 0xB3;
+constexpr int kLastLineChar = 0xDA;
+constexpr std::uint8_t kLineArms[kLastLineChar - kFirstLineChar + 1] = {
+    0x03, 0x07, 0x27, 0x17, 0x16, 0x26, 0x37, 0x13,  // 0xB3 to 0xBA
+    0x36, 0x35, 0x15, 0x25, 0x06, 0x09, 0x0D, 0x0E,  // 0xBB to 0xC2
+    0x0B, 0x0C, 0x0F, 0x2B, 0x1B, 0x39, 0x3A, 0x3D,  // 0xC3 to 0xCA
+    0x3E, 0x3B, 0x2C, 0x3F, 0x2D, 0x1D, 0x2E, 0x1E,  // 0xCB to 0xD2
+    0x19, 0x29, 0x2A, 0x1A, 0x1F, 0x2F, 0x05, 0x0A,  // 0xD3 to 0xDA
+};
+
+// The arms of c, or 0 when it is not a line character.
+static int LineArms(std::uint8_t c)
+{
+    if (c < kFirstLineChar || c > kLastLineChar)
+        return 0;
+    return kLineArms[c - kFirstLineChar];
+}
+
+// The character that shows drawn laid over old: a line character with the arms of both. Where both
+// have arms in one direction, drawn decides whether they are double. If either is not a line
+// character, the result is drawn itself.
+static std::uint8_t JoinLines(std::uint8_t old, std::uint8_t drawn)
+{
+    int under = LineArms(old);
+    const int over = LineArms(drawn);
+    if (under == 0 || over == 0)
+        return drawn;
+    if (over & kVertArms)
+        under &= ~kVertDouble;
+    if (over & kHorzArms)
+        under &= ~kHorzDouble;
+    const int joined = under | over;
+    for (int c = kFirstLineChar; c <= kLastLineChar; ++c) {
+        if (kLineArms[c - kFirstLineChar] == joined)
+            return static_cast<std::uint8_t>(c);
+    }
+    return drawn;
+}
+
 static void StoreByte(Pc& pc, std::uint16_t offset, std::uint8_t value)
 {
     pc.video[offset] = value;
@@ -36,8 +83,10 @@
 }
 
 // Stores text into consecutive cells from (col, row): the character bytes,
-// and the attribute bytes too when attr is given.
-static void StoreText(Pc& pc, Col col, Row row, const Attr* attr, std::string_view text)
+// and the attribute bytes too when attr is given. With join set, line
+// characters connect to the line characters they are stored over.
+static void StoreText(Pc& pc, Col col, Row row, const Attr* attr, std::string_view text,
+                      bool join = false)
 {
     if (text.empty())
         return;
@@ -48,7 +97,10 @@
     for (char c : text) {
         if (pc.retrace_wait)
             WaitForRetrace(pc);
-        StoreByte(pc, offset, static_cast<std::uint8_t>(c));
+        std::uint8_t ch = static_cast<std::uint8_t>(c);
+        if (join)
+            ch = JoinLines(pc.video[offset], ch);
+        StoreByte(pc, offset, ch);
         if (attr)
             StoreByte(pc, static_cast<std::uint16_t>(offset + 1), *attr);
         offset = static_cast<std::uint16_t>(offset + 2);
@@ -90,6 +142,9 @@
                                        {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
                                        {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
                                        {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3}};
+// Added to line styles 1 to 4, draws the frame joined to the lines already on the screen: 0x101 is
+// style 1 with tees and crosses where it meets them.
+constexpr std::int16_t kJoinStyle = 0x100;
 
 static std::string_view OneChar(const std::uint8_t& c)
 {
@@ -100,6 +155,10 @@
                std::int16_t fg, std::int16_t bg, std::int16_t style)
 {
     FrameStyle s;
+    // Style 0 is blank and has no lines to join, so kJoinStyle alone is not a joined style.
+    const bool join = style > kJoinStyle && style <= kJoinStyle + 4;
+    if (join)
+        style = static_cast<std::int16_t>(style - kJoinStyle);
     // Any other style uses its low byte as all six frame characters.
     if (style >= 0 && style <= 4) {
         s = kFrameStyles[style];
@@ -117,20 +176,21 @@
         edge = RepeatChar(static_cast<char>(s.horizontal), n);
     else if (n > 80)
         edge = RepeatChar(static_cast<char>(s.horizontal), 1);
-    auto col = [](std::int32_t x) { return static_cast<Col>(x & 0xFF); };
-    auto row = [](std::int32_t y) { return static_cast<Row>(y & 0xFF); };
-
-    WriteAt(pc, col(x1), row(y1), a, OneChar(s.top_left));
-    WriteAt(pc, col(x1 + 1), row(y1), a, edge.View());
-    WriteAt(pc, col(x2), row(y1), a, OneChar(s.top_right));
+    auto put = [&](std::int32_t x, std::int32_t y, std::string_view text) {
+        StoreText(pc, static_cast<Col>(x & 0xFF), static_cast<Row>(y & 0xFF), &a, text, join);
+    };
+
+    put(x1, y1, OneChar(s.top_left));
+    put(x1 + 1, y1, edge.View());
+    put(x2, y1, OneChar(s.top_right));
     // Only the rows strictly between the corners get sides, so y2 = y1 + 1 draws none.
     for (std::int32_t y = y1 + 1; y <= y2 - 1; ++y) {
-        WriteAt(pc, col(x1), row(y), a, OneChar(s.vertical));
-        WriteAt(pc, col(x2), row(y), a, OneChar(s.vertical));
-    }
-    WriteAt(pc, col(x1), row(y2), a, OneChar(s.bottom_left));
-    WriteAt(pc, col(x1 + 1), row(y2), a, edge.View());
-    WriteAt(pc, col(x2), row(y2), a, OneChar(s.bottom_right));
+        put(x1, y, OneChar(s.vertical));
+        put(x2, y, OneChar(s.vertical));
+    }
+    put(x1, y2, OneChar(s.bottom_left));
+    put(x1 + 1, y2, edge.View());
+    put(x2, y2, OneChar(s.bottom_right));
 }
 
 Attr MakeAttr(std::uint8_t fg, std::uint8_t bg)
